The window host can draw the screen as a monochrome monitor shows its attributes, but the window tests compare cells with the 16 palette colours only, so a host that ignored that option would still pass. Cover the monochrome picture too, for both ways of presenting: the window and the screenshot should show the attributes as the monochrome monitor does, with reverse video, black on black that stays unseen, and an underline in the screenshot. Cells drawn after a change or a resize should be checked in monochrome as well. The colour checks stay as strict as they are.

The option in question is the `monochrome` member of `WindowOptions`, which asks for the screen drawn as a monochrome monitor shows the attributes. The pixel check in these tests, `ExpectCell`, knows nothing of it. It takes the cell's attribute, picks `kPalette[cell.attr & 0x0F]` for a set pixel and `kPalette[cell.attr >> 4]` for a clear one, and compares that with the picture. A monochrome window therefore cannot be verified with this helper at all, and a host that dropped the option on its way to the drawing code would go unnoticed here.

The cell with attribute 0x38 shows the gap well. `ExpectCell` expects `kPalette[8]`, which is 0xFF555555, for the set pixels and `kPalette[3]`, the cyan 0xFF00AAAA, for the clear ones. A monochrome monitor has only black, normal and bright, so cyan cannot be right there. With the check told that the host is monochrome, both expectations come from `hosts::MonochromeMonitor(0x38)` instead, while a colour host still has to show exactly the two palette entries.

I give `ExpectCell` a `monochrome` parameter and let it form a `hosts::CellColors` once per cell. In colour that value is built directly from `kPalette`, not from `hosts::ColorMonitor`. The latter would be shorter and symmetrical, but the present check is independent of the function that the drawing code probably uses, and I do not want to lose that independence. The palette indices stay exactly as they are, so the colour cases are neither looser nor different.

For monochrome no such table is at hand in the tests. The declaration of `MonochromeMonitor` describes its rules in words: black, normal and bright, 70h as reverse video, a foreground of 1 on black underlined, and black on black not shown. Copying the mapping into the test would mean inventing details for attributes such as 0x38 that those words do not settle. So I use the function for the expected pixels and pin the documented rules separately, as relations between its results. I do not assert particular grey values, because the description promises none.

Those relations matter because a comparison of the picture with `MonochromeMonitor` alone would be satisfied by a mapping that quietly returned colours. The new test therefore says that the background for 0x1E is not `kPalette[1]`, the blue that a colour monitor shows. It also says that 0x70 swaps the two colours of 0x07, and that 0x00 has the same foreground as background. Together with the pixel comparison, this ties the documented behaviour to what the host really draws.

The underline needs its own treatment. `ExpectCell` derives every pixel from the font, and an underline is not in the font, so calling it on an underlined cell would give a confusing mismatch on some pixel row. I make it refuse such a cell at once with `ASSERT_FALSE(colors.underline)`. None of the attributes that the tests pass to it should be underlined by the documented rule, since the rule needs a foreground of 1 on black.

To see the underline itself I put a space with attribute 0x01 on the screen and count the pixel rows that are the foreground colour from side to side. The header does not say on which of the 14 rows the line lies or how thick it is, so I do not fix either. The test asks for more than 0 such rows and fewer than `kCellHeightPx`. A missing underline gives 0 and fails, and a cell filled completely gives 14 and fails too. This relies on the space being blank in the standard font, as it is in code page 437.

I count those rows in the screenshot only, because there one picture pixel is one pixel of the file and the arithmetic stays plain. The window goes through `PicturePixel`, which has to undo the placement and the scale first. The other attributes are compared in both pictures, and the window probably shows the same drawn cells as the screenshot, so a second count would add little. The `SolidRows` helper can stay small for that reason.

The new test runs over `kPaths`, because the window surface and the texture are two different routes to the screen and both have to carry the monochrome picture. It removes the screenshot before each host starts. Without that, the second round could read the file written in the first one and pass even if its own host wrote nothing. It also checks the size of the screenshot before any cell, because `ReadPng` gives an empty picture when the file cannot be read.

A first frame is not the whole story. After it, the host redraws only what changed, and it draws everything again for a window of another size, so the option has to hold in those steps too. The test of changes and resizes already exercises them for both presentation paths, but only in colour. I let its loop take pairs of path and monochrome flag, which gives four rounds instead of two, and pass the flag on to both groups of cell checks. Its other expectations then apply to monochrome hosts as well.

I considered giving the new parameter a default of false, which would leave the existing calls alone. With it, however, a call in the test of changes could forget the flag and compare a monochrome window with colours, and the failure would look like a fault of the host. Spelling the argument out at each call costs a few short changes and makes the intended monitor plain. The calls in the first test simply pass false.

What remains unchecked is what `Display()` reports for a monochrome host, because `WindowOptions` speaks only of drawing and I have no stated promise to test against. The test of changes probably takes about twice as long as before, since it opens twice as many windows, which seems acceptable for the coverage. The structured bindings in its loop are used only outside the `show` lambda as far as these lines go; I still have to check that the lambda names neither of them, because capturing such bindings is not accepted by every compiler.

@@ -107,14 +107,35 @@
     return picture.At(place.x + x * across + across / 2, place.y + y * down + down / 2);
   }
 
-  // Every pixel of a cell as the font and the 16 colours make it.
+  // How many pixel rows of a cell of the screenshot are `color` from side
+  // to side.
+  static int SolidRows(const Picture& shot, int column, int row, uint32_t color) {
+    int solid = 0;
+    for (int y = 0; y < kCellHeightPx; ++y) {
+      int same = 0;
+      for (int x = 0; x < kCellWidthPx; ++x) {
+        const uint32_t actual = shot.At(column * kCellWidthPx + x, row * kCellHeightPx + y);
+        if ((actual & 0xFFFFFF) == (color & 0xFFFFFF)) ++same;
+      }
+      if (same == kCellWidthPx) ++solid;
+    }
+    return solid;
+  }
+
+  // Every pixel of a cell as the font and the 16 colours make it, or the
+  // font and a monochrome monitor. Not for underlined cells.
   static void ExpectCell(const Picture& picture, const platform::TextScreen& screen,
-                         const std::vector<uint8_t>& font, int column, int row, bool placed) {
+                         const std::vector<uint8_t>& font, int column, int row, bool placed,
+                         bool monochrome) {
     const Cell cell = screen.At(column, row);
+    const hosts::CellColors colors =
+        monochrome ? hosts::MonochromeMonitor(cell.attr)
+                   : hosts::CellColors{kPalette[cell.attr & 0x0F], kPalette[cell.attr >> 4]};
+    ASSERT_FALSE(colors.underline) << "cell " << column << "," << row;
     for (int y = 0; y < kCellHeightPx; ++y) {
       for (int x = 0; x < kCellWidthPx; ++x) {
         const bool set = font[cell.ch * kCellHeightPx + y] & (0x80 >> x);
-        const uint32_t expected = kPalette[set ? cell.attr & 0x0F : cell.attr >> 4];
+        const uint32_t expected = set ? colors.foreground : colors.background;
         const int px = column * kCellWidthPx + x;
         const int py = row * kCellHeightPx + y;
         const uint32_t actual = placed ? PicturePixel(picture, px, py) : picture.At(px, py);
@@ -155,9 +176,50 @@
     ASSERT_EQ(shot.width, kPictureWidthPx);
     ASSERT_EQ(shot.height, kPictureHeightPx);
     for (auto [column, row] : {std::pair{0, 0}, {79, 24}, {10, 5}, {40, 12}}) {
-      ExpectCell(window, screen, glyphs, column, row, true);
-      ExpectCell(shot, screen, glyphs, column, row, false);
-    }
+      ExpectCell(window, screen, glyphs, column, row, true, false);
+      ExpectCell(shot, screen, glyphs, column, row, false, false);
+    }
+  }
+}
+
+// A monochrome monitor shows the attributes without their colours: reverse
+// video, an underline, and black on black not at all.
+TEST_F(WindowHostTest, AMonochromeMonitorShowsTheAttributesWithoutTheColours) {
+  const hosts::CellColors normal = hosts::MonochromeMonitor(0x07);
+  const hosts::CellColors reverse = hosts::MonochromeMonitor(0x70);
+  const hosts::CellColors unseen = hosts::MonochromeMonitor(0x00);
+  EXPECT_NE(hosts::MonochromeMonitor(0x1E).background, kPalette[1]);
+  EXPECT_EQ(reverse.foreground, normal.background);
+  EXPECT_EQ(reverse.background, normal.foreground);
+  EXPECT_EQ(unseen.foreground, unseen.background);
+
+  for (hosts::PresentationPath path : kPaths) {
+    std::filesystem::remove(screenshot);
+    hosts::WindowOptions options = Options();
+    options.presentation = path;
+    options.monochrome = true;
+    hosts::WindowHost host(options, console_font);
+    platform::TextScreen screen = KnownScreen(platform::ScreenFont::Standard);
+    screen.At(20, 8) = Cell{'M', 0x07};
+    screen.At(21, 8) = Cell{'M', 0x70};
+    screen.At(22, 8) = Cell{'M', 0x00};
+    screen.At(23, 8) = Cell{' ', 0x01};
+    host.Present(screen);
+    PushKey(SDLK_RETURN);
+    EXPECT_EQ(host.ReadKey().key, platform::CharKey(platform::kKeyEnter));
+
+    const Picture window = ReadWindow(host.WindowId());
+    ASSERT_GT(window.width, 0);
+    const Picture shot = ReadPng(screenshot);
+    ASSERT_EQ(shot.width, kPictureWidthPx);
+    ASSERT_EQ(shot.height, kPictureHeightPx);
+    for (auto [column, row] : {std::pair{0, 0}, {79, 24}, {10, 5}, {20, 8}, {21, 8}, {22, 8}}) {
+      ExpectCell(window, screen, standard_font, column, row, true, true);
+      ExpectCell(shot, screen, standard_font, column, row, false, true);
+    }
+    const int underline = SolidRows(shot, 23, 8, hosts::MonochromeMonitor(0x01).foreground);
+    EXPECT_GT(underline, 0);
+    EXPECT_LT(underline, kCellHeightPx);
   }
 }
 
@@ -174,8 +236,10 @@
 // a screen that did not change, or only where nothing shows, presents no
 // frame.
 TEST_F(WindowHostTest, ChangesAndResizesShowInTheWindowAndNoChangeDrawsNoFrame) {
-  for (hosts::PresentationPath path : kPaths) {
+  for (auto [path, monochrome] :
+       {std::pair{kPaths[0], false}, {kPaths[1], false}, {kPaths[0], true}, {kPaths[1], true}}) {
     hosts::WindowOptions options = Options();
+    options.monochrome = monochrome;
     options.screenshot_file.clear();
     options.presentation = path;
     hosts::WindowHost host(options, console_font);
@@ -191,7 +255,7 @@
     show();
     Picture window = ReadWindow(host.WindowId());
     for (auto [column, row] : {std::pair{0, 0}, {79, 24}, {10, 5}, {40, 12}, {41, 13}, {39, 12}}) {
-      ExpectCell(window, screen, standard_font, column, row, true);
+      ExpectCell(window, screen, standard_font, column, row, true, monochrome);
     }
 
     SDL_SetWindowSize(SDL_GetWindowFromID(host.WindowId()), 1000, 900);
@@ -200,7 +264,7 @@
     window = ReadWindow(host.WindowId());
     EXPECT_EQ(window.width, 1000);
     for (auto [column, row] : {std::pair{0, 0}, {79, 24}, {10, 5}, {40, 12}, {41, 13}}) {
-      ExpectCell(window, screen, standard_font, column, row, true);
+      ExpectCell(window, screen, standard_font, column, row, true, monochrome);
     }
 
     const uint64_t frames = host.FramesDrawn();
